The editor-link test in GameLifecycleTest can bring down the whole test program. If the second editor connection is refused, the failed assertion leaves the test while the thread that runs the game is still joinable, so every later result is lost. Such a failure should cost only its own test, stop the game, close the connections and show what the game wrote.

The test also reads just one console message. Please cover messages sent in later frames, arriving in order, and a normal exit while the editor is still connected.

The existing loopback test starts the launcher on a plain `std::thread` called `game`, and that thread stores its result in a local `outcome`. The test body then plays the editor: it connects to `port`, connects to `port + 1`, reads one message, closes both sockets and joins the thread. On the good path this is fine. The trouble is what happens when the body returns earlier than that.

The first assertion is handled with care. When `fromGame` is still negative, the code joins `game` before `ASSERT_GE(fromGame, 0)`, so the thread is finished by the time the assertion returns. The second assertion has no such step. `ASSERT_GE(toGame, 0)` returns from the body while `game` is joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a port pair of 41000 and 41001, where `connectTo(41000)` gives socket 7 and `connectTo(41001)` gives -1. With the present lines the assertion fails, the body returns, the thread's destructor terminates the process, and all tests that have not run yet are lost. Socket 7 is never closed explicitly either, and the assertion prints nothing of what the game wrote, although that output is what would explain the refusal.

The second weakness is in what the test proves. It reads until it has one non-empty message and compares it with `[CONSOLE]hello editor\n`. A game loop that served the link once after the editor connected and then forgot about it could still satisfy that check. The test also closes both sockets before it waits for the game, so it says nothing about a game that exits while an editor is still there.

I could repair the first problem locally by adding a join before the second assertion. That would work today, but it repeats the fragile pattern: each new assertion between start and join needs its own join. Since I also want a second test that uses the same connection steps, I prefer one small class that owns the thread and both sockets and cleans up in its destructor.

That class is `GameWithEditor`. Its constructor takes a callable that launches the game, and it runs that callable on its own thread. `connect`, `nextMessage`, `disconnect`, `wait` and `stop` cover what the test body does by hand at present. The polling loop with its 20 ms pause and the limit of ten reads move over with the same values, so the existing test is neither stricter nor looser about time.

A destructor that only joined would be correct but slow, because a failed test would sit until the game ended by itself. `runProgram` already accepts a `Watch`, and a program whose watch answers true is killed. I therefore let `launch` pass a watch on, and the class supplies one that returns the atomic flag `stopped`. The default watch in `launch` is empty, the same as the default of `runProgram`, so callers that give no watch get what they get now.

There is a difference between `wait` and `stop` that matters. `wait` joins and lets the game reach its own end, which is what the tests need before they look at `exitCode`. `stop` sets the flag first and then joins, so it belongs to the failure path and to the destructor. Both can be called more than once, because the join happens only while the thread is joinable.

With the same ports as before, `connect(41000)` now stores socket 7, gets -1 for 41001 and returns false. `ASSERT_TRUE` then evaluates its message, which calls `stop()`; the watch answers true, the launcher is killed, the thread is joined and the output is printed. The destructor closes socket 7 and finds nothing left to join. The test fails, and the next one runs.

The case where the game ends before it listens keeps its old behaviour. The polling loop leaves as soon as `ended` is set, `toGame` stays at -1 and `connect` returns false. `stop()` then has only a finishing thread to join, and the output in the failure message is that of the game that ended by itself.

The order of the members is important here. The thread starts inside the constructor's initialiser list and uses `outcome`, `stopped` and `ended` at once. Members are initialised in the order of their declaration, so `thread` has to be declared last, and I note that in a comment beside it. `outcome` is written only by that thread and returned only after a join, so it needs no lock; the two flags are read across threads while the game runs and stay atomic.

For the new test, the script sends `message 1`, `message 2` and `message 3` and adds up the results of `GameManager.wait()` to 2 after each one before it goes on. An editor that connects promptly therefore receives the second and third while it is connected, not from a backlog. On a loaded machine it may connect later; the earlier messages should then still be queued, as the existing test already relies on for its greeting, and the order remains the same. The wait after the third message gives the loop frames in which to send it before `GameManager.exit()`.

If the loop served the link only once, the current test could pass with its single greeting. In the new test `message 1` would match, but the next call of `nextMessage` would find nothing and return an empty string, which differs from `[CONSOLE]message 2\n`. This is the regression I want pinned down. I compare whole messages because the existing check does so too, and because a lost or swapped message then shows up directly in the failure text.

The new test never calls `disconnect`. It waits for the game with both sockets open and expects exit code 0, so a connected editor must not hold the game back or turn a normal exit into a failure. I leave the error stream out of this check, since I have nothing that settles what the link may write there when it is closed with a peer attached. The description at the top of the file should mention both points, because it lists what these tests cover.

@@ -1,14 +1,17 @@
 // The game's life as the built launcher lives it: a reset started from the
-// struct "main", the editor link pumped by the game loop, and the way out
-// (a normal exit and a failing start-up both leave quietly).
+// struct "main", the editor link pumped by the game loop for as long as the
+// game runs, and the way out (a normal exit and a failing start-up both leave
+// quietly; a connected editor does not hold the game back).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LauncherProcess.h"
@@ -20,6 +23,62 @@
 
 using launchertest::Outcome;
 using launchertest::unbuffered;
+using launchertest::Watch;
+
+// A game that runs beside the test, and the editor's two connections to it.
+// Going out of scope closes the connections and stops a game still running,
+// so that a failed assertion ends its own test only.
+class GameWithEditor {
+public:
+    explicit GameWithEditor(std::function<Outcome(const Watch&)> launch)
+        : thread([this, launch = std::move(launch)] {
+              outcome = launch([this](const std::string&) { return stopped.load(); });
+              ended = true;
+          }) {}
+    ~GameWithEditor() {
+        disconnect();
+        stop();
+    }
+
+    // Connects once the game listens, on both connections; a loaded machine
+    // may take long to start the game, which ends by itself.
+    bool connect(int port) {
+        while (fromGame < 0 && !ended) {
+            fromGame = linktest::connectTo(port);
+            if (fromGame < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (fromGame >= 0) toGame = linktest::connectTo(port + 1);
+        return toGame >= 0;
+    }
+    // The game's next message ("" when ten reads bring none).
+    std::string nextMessage() {
+        std::string message;
+        for (int attempt = 0; attempt < 10 && message.empty(); ++attempt) linktest::readMessage(fromGame, message);
+        return message;
+    }
+    void disconnect() {
+        for (int* connection : {&fromGame, &toGame}) {
+            if (*connection >= 0) linktest::closeSocket(std::exchange(*connection, -1));
+        }
+    }
+    // Waits until the game has ended by itself.
+    const Outcome& wait() {
+        if (thread.joinable()) thread.join();
+        return outcome;
+    }
+    // Ends the game now, if it still runs.
+    const Outcome& stop() {
+        stopped = true;
+        return wait();
+    }
+
+private:
+    int fromGame = -1, toGame = -1;
+    Outcome outcome;  // the thread's until it is joined
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the members above at once
+};
 
 class GameLifecycleTest : public ::testing::Test {
 protected:
@@ -46,8 +105,8 @@
         write("index.xml", "<resources><quivrance>" + entries + "</quivrance></resources>\n");
     }
 
-    Outcome launch(int timeoutSeconds = 30) {
-        return launchertest::runProgram(QV_LAUNCHER_BINARY, {"start.lua"}, dir, timeoutSeconds);
+    Outcome launch(int timeoutSeconds = 30, const Watch& watch = {}) {
+        return launchertest::runProgram(QV_LAUNCHER_BINARY, {"start.lua"}, dir, timeoutSeconds, watch);
     }
 
     fs::path dir;
@@ -98,29 +157,37 @@
           "    GameManager.exit()\n"
           "  end), 'AtEachFrame')\n"
           "end\n");
-    Outcome outcome;
-    std::atomic<bool> ended{false};
-    std::thread game([&] {
-        outcome = launch(60);
-        ended = true;
-    });
-    // The editor connects once the game listens, on both connections; a
-    // loaded machine may take long to start the game, which ends by itself.
-    int fromGame = -1, toGame = -1;
-    while (fromGame < 0 && !ended) {
-        fromGame = linktest::connectTo(port);
-        if (fromGame < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (fromGame < 0) game.join();
-    ASSERT_GE(fromGame, 0) << outcome.output;
-    toGame = linktest::connectTo(port + 1);
-    ASSERT_GE(toGame, 0);
-    std::string message;
-    for (int attempt = 0; attempt < 10 && message.empty(); ++attempt) linktest::readMessage(fromGame, message);
+    GameWithEditor game([this](const Watch& watch) { return launch(60, watch); });
+    ASSERT_TRUE(game.connect(port)) << game.stop().output;
+    const std::string message = game.nextMessage();
     EXPECT_EQ(message, "[CONSOLE]hello editor\n");
-    linktest::closeSocket(fromGame);
-    linktest::closeSocket(toGame);
-    game.join();
+    game.disconnect();
+    const Outcome outcome = game.wait();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+// The link is pumped for as long as the game runs, not only at its start:
+// messages of later frames arrive too, in order. The editor stays connected
+// to the end, which does not keep the game from a normal exit.
+TEST_F(GameLifecycleTest, MessagesOfLaterFramesReachAnEditorThatStaysToTheEnd) {
+    writeGame("", "<scriptFunction identifier=\"main\" path=\"main.lua\"/>");
+    write("main.lua",
+          "return function()\n"
+          "  GameManager.registerThread(GameManager.newThread(function()\n"
+          "    for i = 1, 3 do\n"
+          "      IDEManager.sendMessage('message ' .. i)\n"
+          "      local waited = 0\n"
+          "      while waited < 2 do waited = waited + GameManager.wait() end\n"
+          "    end\n"
+          "    GameManager.exit()\n"
+          "  end), 'AtEachFrame')\n"
+          "end\n");
+    GameWithEditor game([this](const Watch& watch) { return launch(60, watch); });
+    ASSERT_TRUE(game.connect(port)) << game.stop().output;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(game.nextMessage(), "[CONSOLE]message " + std::to_string(i) + "\n");
+    }
+    const Outcome outcome = game.wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
 
